When the visit-kind entries of one slip run over the end of a page in the printed slip list, the next page opens with a row that has only a visit kind and a staff name. Nothing there says which slip or customer it belongs to, and the page before ends without any sign that the slip goes on. Someone holding a single sheet cannot read it. Please have the first row of such a page name the slip and customer again, marked as continued, and make the break visible at the foot of the page it leaves. Amounts must not be repeated.

The report is cut into pages purely by line count. CountPages rounds the number of FLines up to pages of RowsPerPage, and DrawPage starts each page at (pageNo - 1) * RowsPerPage. Neither looks at slip boundaries, so a slip with several visit-kind entries can have some of its lines on one page and the rest on the next.

LineTexts fills the number, the slip ID, the customer and the money items only when line.First is true. That is right in the middle of a page, where the first line of the slip stands just above. It fails when the first line is on the previous sheet, because the row that opens the new page then has empty slip and customer columns.

The foot of the page has a matching gap. The row loop draws a bottom rule only when the line's Last flag is set, so a page that stops inside a slip simply stops, with the columns open. A reader may take that for the normal end of a page's table, since only the missing rule distinguishes the two.

Take 49 slips with one entry each, followed by a fiftieth slip with two. That gives 51 lines, and (51 + 49) / 50 makes two pages. Line index 49 is the first line of the fiftieth slip and takes the last row of page one. Line index 50 is its second entry and opens page two. Today that row has items 0 to 9 empty, and the last row of page one has no rule under it.

With the change, the opening row of page two has "50" in item 0, the slip's ID in item 1, the customer's ID in item 2 when it is 1 or more, and the name in item 3 with "(続き)" in front of it. The last row of page one gets a dashed rule. Line 50 is also the last line of its slip, so its own row still closes with the solid rule.

Now take 30 slips with two entries each, 60 lines in all. Line 49 is the second entry of the twenty-fifth slip and line 50 is the first line of the twenty-sixth. The page break falls exactly between two slips, so neither the continued name nor the dashed rule appears, and the rows carry the same texts and rules as before.

One alternative is to move a whole slip to the next page whenever it would be split. I decide against it, because the count of 50 lines a page is the basis of CountPages and of the index arithmetic in DrawPage, and the change would alter page counts and leave gaps at the foot. It also has no answer for a slip with more entries than a page holds.

Another alternative is to let LineTexts return the identification for every line that opens a page. I would rather leave its results alone. It describes a report line independently of the page, and the tests read it by line index. The repetition is a matter of page layout, so it belongs in DrawPage, which knows the row as well as the index.

The identification itself should not exist twice, however. The rule that a customer whose ID is below 1 is printed by name with an empty ID column must hold for the repeated row too. I therefore move items 0 to 3 into SetSlipIdentity, which LineTexts calls for a first line and SetContinuedIdentity calls for a continued one. LineTexts gives the same texts as before.

The money items and the payment method stay empty on the continued row. If the amounts were printed again, anyone adding up a column by hand would count the slip twice and miss the printed totals. The mark goes before the name and not after it, because the name is left-aligned in a cell of fixed width and drawText clips what does not fit. A long name then loses its end, but the mark remains. For a slip without a customer the cell shows the mark alone, and the list number and slip ID still identify it.

The bottom edge of a row now has three forms, so a single boolean no longer describes it. I introduce TRowRule with Open, Closed and Broken, and move the cell drawing into DrawRow, which leaves DrawPage to decide which form applies. The rule becomes one line from the left edge to x - 1 instead of thirteen pieces. The cells adjoin each other and bottomLeft has the y value y + PrintRowHeight - 1, so the solid rule covers the same stretch. The dashed form also looks better as one line, because its pattern does not restart at each column.

DrawRow changes the pen for the dashed rule, so it has to put the previous one back; otherwise any line drawn afterwards with that pen would come out dashed. The bounds test still comes before any access to FLines, since rows after the last line have no entry there. Those rows keep their side lines, get empty texts from LineTexts and stay Open. Dereferencing FSlips is safe inside that test, because SetSlipList empties FLines when it is handed a null list.

A very long slip needs no special treatment. If it covers a whole page in between, the first row of that page is not a First line and its last row is not a Last line, so the page gets both the repeated name and the dashed rule. The first page can never open with a continued row, because line 0 is always the first line of a slip. A slip without entries has one line, which is both First and Last, so it cannot be split.

The existing checks on LineTexts, TotalTexts and CountPages should hold unchanged, as none of those results differ. A new test has to work on the drawn pages, since the repetition exists only there. It should lay out the 51-line list and compare page two with the same list after the customer's name changes, which must now make a difference. A second case should use a break that falls between two slips and make sure that no mark and no dashed rule appear. Print goes through DrawPage just as MakePages does, so paper and preview get the same result.

@@ -4,7 +4,8 @@
  * pointer to the list is kept and slips are looked up by index while drawing, so the list must
  * stay alive and unchanged until the output is done. The title and the list have to be set before
  * Preview or Print. MakePages and Print both go through DrawPage, which keeps screen and paper
- * alike.
+ * alike. A slip whose lines run over the end of a page is named again on the first row of the next
+ * page, and the page it leaves ends in a dashed rule.
  */
 #include "backoffice/slips/VesmarSlipListPrintFm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace {
@@ -43,6 +45,55 @@
 
 // The number and money items are set to the right; the name (3) and items 9 to 12 stay left.
 bool RightAligned(int item) { return item == 0 || item == 1 || item == 2 || (item >= 4 && item <= 8); }
+
+// The bottom edge of a row: open between two lines of one slip, a solid rule under the last line
+// of a slip, a dashed rule where the page ends before the slip does.
+enum class TRowRule { Open, Closed, Broken };
+
+// Fills items 0 to 3, which tell whose slip a row belongs to: the number in the list, the slip ID,
+// the customer ID and the customer name.
+void SetSlipIdentity(QStringList& texts, const TVesmarSlip& slip, int slipIndex) {
+  const TCustomer* customer = slip.Customer();
+  texts[0] = QString::number(slipIndex + 1);
+  texts[1] = QString::number(slip.ID());
+  // A customer whose ID is below 1 is printed by name with the ID column left empty.
+  texts[2] = customer && customer->ID() >= 1 ? QString::number(customer->ID()) : QString();
+  texts[3] = customer ? customer->GetFullName() : QString();
+}
+
+// Names the slip again on a row that opens a page in the middle of it. The money items stay empty,
+// so that nobody adding up a column counts the slip twice.
+void SetContinuedIdentity(QStringList& texts, const TVesmarSlip& slip, int slipIndex) {
+  SetSlipIdentity(texts, slip, slipIndex);
+  // The mark goes before the name because a name too long for the cell is cut at its end.
+  texts[3].prepend(QStringLiteral("(続き) "));
+}
+
+// Draws the 13 cells of one row and its bottom edge with the current font and pen.
+void DrawRow(QPainter& p, int left, int y, const QStringList& texts, TRowRule rule) {
+  int x = left;
+  for (int c = 0; c < 13; ++c) {
+    const QRect r(x, y, PrintColumnWidths[c], PrintRowHeight);
+    // The side lines are drawn for unused rows too, so the column frame reaches the totals band
+    // on a short last page.
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawText(r.adjusted(2, 0, -2, 0),
+               (RightAligned(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts[c]);
+    x += PrintColumnWidths[c];
+  }
+  if (rule == TRowRule::Open) return;
+  const QPen solid = p.pen();
+  if (rule == TRowRule::Broken) {
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    p.setPen(dashed);
+  }
+  // One line over all columns, so the dashes do not start afresh in every cell.
+  const int bottom = y + PrintRowHeight - 1;
+  p.drawLine(left, bottom, x - 1, bottom);
+  p.setPen(solid);
+}
 
 }  // namespace
 
@@ -75,7 +126,8 @@
 int TFormSlipListPrint::CountPages() const {
   const int n = static_cast<int>(FLines.size());
   // Rounds up: 50 lines give 99 / 50 = 1 page, 51 give 100 / 50 = 2. An empty list still gives one
-  // page, which carries the zero totals.
+  // page, which carries the zero totals. Only lines are counted, so a page may end inside a slip;
+  // DrawPage marks both sides of such a break.
   return n <= 0 ? 1 : (n + RowsPerPage - 1) / RowsPerPage;
 }
 
@@ -87,12 +139,7 @@
   const TLine& line = FLines[size_t(lineIndex)];
   const TVesmarSlip* slip = FSlips->GetItem(line.SlipIndex);
   if (line.First) {
-    const TCustomer* customer = slip->Customer();
-    texts[0] = QString::number(line.SlipIndex + 1);
-    texts[1] = QString::number(slip->ID());
-    // A customer whose ID is below 1 is printed by name with the ID column left empty.
-    texts[2] = customer && customer->ID() >= 1 ? QString::number(customer->ID()) : QString();
-    texts[3] = customer ? customer->GetFullName() : QString();
+    SetSlipIdentity(texts, *slip, line.SlipIndex);
     texts[4] = Yen(slip->GetSales(4));
     texts[5] = Yen(slip->GetSales(5));
     // The subtotal without tax is derived as the total with tax less the tax, the same two figures
@@ -193,21 +240,20 @@
   const int firstLine = (pageNo - 1) * RowsPerPage;
   for (int row = 0; row < RowsPerPage; ++row, y += PrintRowHeight) {
     const int index = firstLine + row;
-    const QStringList texts = LineTexts(index);
+    QStringList texts = LineTexts(index);
+    TRowRule rule = TRowRule::Open;
     // The bounds test comes first because the rows after the last line have no entry in FLines.
-    const bool closes = index < static_cast<int>(FLines.size()) && FLines[size_t(index)].Last;
-    int x = left;
-    for (int c = 0; c < 13; ++c) {
-      const QRect r(x, y, PrintColumnWidths[c], PrintRowHeight);
-      // The side lines are drawn for unused rows too, so the column frame reaches the totals band
-      // on a short last page.
-      p.drawLine(r.topLeft(), r.bottomLeft());
-      p.drawLine(r.topRight(), r.bottomRight());
-      if (closes) p.drawLine(r.bottomLeft(), r.bottomRight());
-      p.drawText(r.adjusted(2, 0, -2, 0),
-                 (RightAligned(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts[c]);
-      x += PrintColumnWidths[c];
+    if (index < static_cast<int>(FLines.size())) {
+      const TLine& line = FLines[size_t(index)];
+      // The first line of this slip stands on an earlier page, so the slip is named again here.
+      if (row == 0 && !line.First)
+        SetContinuedIdentity(texts, *FSlips->GetItem(line.SlipIndex), line.SlipIndex);
+      if (line.Last)
+        rule = TRowRule::Closed;
+      else if (row == RowsPerPage - 1)
+        rule = TRowRule::Broken;
     }
+    DrawRow(p, left, y, texts, rule);
   }
   // Totals band: 合計 under the number columns, the counts under the name, the sums under
   // their columns and the note under the rest.
